SkinUnlockScreenView handles bad input poorly. Show dereferences its skin without checking it, so a null skin is undefined behaviour, and an opener waiting for its callback never gets it. A reference left empty in the scene data goes unmentioned. Without the button, for example, the view opens but no tap closes it.

A null skin should leave the view hidden and still run the pending callback. When the view first wakes, each empty button, picture, name, card or ray entry should be reported on standard error, naming the view's place in the scene and the consequence. Valid skins should show as before.

There are two weak points in how this view deals with faults. Show stores the shared pointer and then evaluates *skin for ShowPanelPicture, with only a comment saying that the skin must not be null. Awake connects the click listener when button resolves and otherwise does nothing, so a missing reference leaves no trace.

The null skin is the more serious one. With a null pointer, _skin becomes null and the next statement forms a reference from it, which is undefined behaviour and most likely a crash inside ShowPanelPicture. The skin screen already checks its skin before it calls Show, so that path is safe today, but the method is public and another opener could easily forget the check. The opener may also have left OnSkinUnlockCallback to continue its own flow, so merely avoiding the dereference is not enough.

That is why I don't want a bare early return. It would leave the callback pending, and it would then run after some later, unrelated skin is closed. An assertion would help only in builds that keep assertions. OnClick is declared as hiding the view and then running the callback, which is exactly the right outcome when there is nothing to present. So Show reports the problem, calls OnClick and returns. If another skin is on screen at that moment, the view closes as well, which agrees with Shown() now returning null. An opener that sets its callback only after calling Show gains nothing from this, because the callback isn't there yet when OnClick runs.

For the missing references, Awake is the right place, because the engine calls it once, when the component first becomes active. Checking in Show or OnEnable would repeat the same message on every showing. I report and carry on instead of refusing to open: a view without its nameText is still useful, and code can still call OnClick on a view without a button. The button matters most, since without it no listener is attached and a tap does nothing, so its message states that consequence.

The message has to lead someone to the right object. A bare node name can occur many times in a scene, so I build the path from the root by following Parent(). For a node UnlockView under a root Canvas with no button set, Awake prints nothing today; it will print SkinUnlockScreenView 'Canvas/UnlockView': button is not set, so no tap can close the view. If rays has three entries and the second is empty, the message names rays[1], which points at the exact array element in the scene data. An entirely empty rays list is not reported, because a view may well be designed without rays.

I write to stderr with std::fprintf. The engine probably has a log of its own, but this file includes no header for it, and the standard library is enough for a short line. The helper goes in an unnamed namespace, takes the view, and uses TypeName() and GetNode(), so the header does not change. The file's opening comment needs a sentence on both behaviours, and the comment above Show that demands a non-null skin has to go, since it would no longer be true.

For a valid skin, Show still stores it, fills the picture and the name and activates the node, in that order. Passing the reference returned by Shown() back into Show also stays safe, because assigning a shared_ptr to itself keeps the skin. If the callback itself calls Show with a real skin during the null case, that inner call completes and activates the node, and the outer call returns right after OnClick without touching the view again.

A test should set a callback, call Show(nullptr), and check that the node is inactive, Shown() is null and the callback ran once. A second should call Show(nullptr) while a real skin is displayed and expect the view to be hidden. A third should wake a view with an empty button and confirm that it still opens for a valid skin.

@@ -2,9 +2,13 @@
  * Presents one skin on a view that animates while it is active. Show stores the skin, fills
  * picture and name, then activates the node; OnEnable and OnDisable start and stop the tweens on
  * the rays and the card. A click hides the view and passes control to the callback left by the
- * opener.
+ * opener, and so does an attempt to show a null skin. References that the scene data leaves empty
+ * are reported on stderr when the view first wakes; the view then works without them.
  */
 #include "ui/skins/skin_unlock_screen_view.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/node.h"
@@ -18,6 +22,18 @@
 namespace zarn {
 
 ZARN_REGISTER_COMPONENT(SkinUnlockScreenView);
+
+namespace {
+
+// Writes one line to stderr. The view is named by its path from the root, such as
+// "Canvas/UnlockView", because a node name alone may occur many times in a scene.
+void ReportProblem(const SkinUnlockScreenView& view, const std::string& problem) {
+  std::string path = view.GetNode().Name();
+  for (const Node* p = view.GetNode().Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  std::fprintf(stderr, "%s '%s': %s\n", view.TypeName(), path.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void StartRays(std::vector<Ref<Image>>& rays, float secondsPerTurn) {
   for (size_t i = 0; i < rays.size(); ++i) {
@@ -63,7 +79,15 @@
   if (Button* b = button.Get()) {
     b->OnClick.RemoveAllListeners();
     b->OnClick.AddListener([this] { OnClick(); });
+  } else {
+    ReportProblem(*this, "button is not set, so no tap can close the view");
   }
+  // Awake runs once, so each gap in the scene data is reported once and not at every showing.
+  if (!previewImage) ReportProblem(*this, "previewImage is not set, so no skin picture is shown");
+  if (!nameText) ReportProblem(*this, "nameText is not set, so no skin name is shown");
+  if (!card) ReportProblem(*this, "card is not set, so nothing pops in when the view shows");
+  for (size_t i = 0; i < rays.size(); ++i)
+    if (!rays[i]) ReportProblem(*this, "rays[" + std::to_string(i) + "] is not set, so it does not turn");
 }
 
 void SkinUnlockScreenView::OnEnable() {
@@ -80,9 +104,15 @@
   if (Node* c = card.Get()) Tweens::Kill(c);
 }
 
-// The skin must not be null: it is dereferenced here.
+// A null skin leaves nothing to present. The view then closes as it does on a click, so an opener
+// that waits for its callback still goes on.
 void SkinUnlockScreenView::Show(const std::shared_ptr<SkinData>& skin) {
   _skin = skin;
+  if (!skin) {
+    ReportProblem(*this, "Show was given a null skin, so the view stays closed");
+    OnClick();
+    return;
+  }
   ShowPanelPicture(previewImage.Get(), *skin);
   if (Text* t = nameText.Get()) t->SetText(SkinDisplayName(*skin));
   GetNode().SetActive(true);
